The random test of `bundle_version_less` is weaker than it looks. The header promises an order that is total on distinct texts, but the test accepts two distinct versions that tie, as long as the ties are consistent. Its texts also seldom share a core version, so pairs that differ only in pre-release or build are rare. And the fixed seed can give different texts under different compilers. The test should reject ties between distinct texts, meet such close pairs often and fail if it stops doing so, and draw the same texts under any compiler.

The random test samples 60000 triples and checks that `bundle_version_less` is transitive, that ties are transitive and that the order is asymmetric. Those laws are what makes sorting defined, but the header of `bundle_version_less` promises more: the order is total on distinct texts. Nothing in the sampling loop compares a tie with the equality of the two texts. The tie check only asks that `equivalent(a, c)` follows from the other two ties, and if the order really is total, that condition is met only by three copies of one text, where the answer is trivial.

A concrete case shows the gap. Suppose the comparator dropped leading zeros in build digits and stopped there. Then "1.2.3+1", "1.2.3+01" and "1.2.3+001" would all tie with one another, the transitivity check would hold, and the asymmetry check would be skipped because neither text ranks lower. With a direct comparison of `equivalent(a, b)` and `a == b`, the pair "1.2.3+1" and "1.2.3+01" gives true against false and fails. Under the order that the header describes, fewer leading zeros come first, so the same pair gives false against false and passes.

That check is only as good as the pairs it sees. The generator picks each of the three core numbers independently from `kNumbers`. With a list of seven equally likely numbers, for instance, two random cores agree once in 343 draws, and the pre-release must then agree as well before the build decides anything. The comment above `random_version_text` says that equal, prefix and mixed texts meet often, but the core alone settles most comparisons between versions. I therefore give half of the texts that are built from parts the core "1.2.3" and leave the other half with random cores, so that unusual core numbers still come up.

The same line has a second fault. It calls `pick` three times in one chain of `+`, and C++ leaves the order in which those operands are evaluated unspecified. Since every `pick` advances `rng`, the order matters: if the three draws are "0", "1" and "2" in that sequence, one compiler may build "0.1.2" and another "2.1.0". A failure found with one compiler might then not appear with another, although the seed is fixed. Separate statements put the draws in a defined order, so the result is "0.1.2" everywhere.

I considered raising the number of samples instead of sharing a core. That would make the test slower and would still leave close pairs a small fraction of the total. Comparing all pairs of the 3000 texts would be about nine million comparisons of mostly unrelated versions, which is no better targeted. Adding more fixed pairs would pin single rules, but the point of the random test is to find combinations that nobody listed.

I also want the test to notice if a later change to the generator makes close pairs rare again. So the loop counts sampled pairs of distinct texts with the same core, split by whether they already differ before the '+'. `core_of` cuts at the first '-' or '+', and `without_build` cuts at the first '+'. When neither character is present, `find` returns `npos` and `substr` keeps the whole text, so plain words need no special treatment.

Both counts must exceed 500. If most texts get past the branch that returns from `kOther`, roughly 10000 of the 60000 pairs share "1.2.3", and I expect well over a thousand of them to differ only in the build. The limit of 500 therefore leaves room for later changes to the word lists. Because the draws are now in a defined order, the counts are the same on every compiler, so this limit cannot make the test flaky.

The existing checks stay as they are, including the transitivity of ties: if the new check fails, that one still tells whether the order is at least usable for sorting. The seed stays too, but the sampled texts change, because the generator now makes an extra draw to choose the core. That is harmless, since the checks are laws that hold for any texts and do not depend on particular samples.

@@ -57,8 +57,10 @@
   }
 }
 
-// Version-like texts from a small alphabet, so that equal, prefix and mixed
-// texts meet often.
+// Version-like texts from a small alphabet. Half of those built from parts have
+// the core "1.2.3", so that texts which differ only in the pre-release or the
+// build meet often. The same state of `rng` gives the same text under every
+// compiler.
 std::string random_version_text(std::mt19937& rng) {
   // As a core number, "01" or "00" makes the whole text a non-version, so both groups come up here
   // as well.
@@ -71,7 +73,15 @@
     static const char* const kOther[] = {"latest", "nightly", "1.2", "1.2.0.", "v1.2.3", "", " 1.2.3", "1.2.3-"};
     return pick(kOther);
   }
-  std::string text = pick(kNumbers) + "." + pick(kNumbers) + "." + pick(kNumbers);
+  // Two random cores are seldom equal, and then the core alone decides the order.
+  std::string text = "1.2.3";
+  if (rng() % 2) {
+    // One pick per statement: the operands of "+" are evaluated in no fixed order, so three picks in
+    // one expression could change places from one compiler to the next.
+    text = pick(kNumbers);
+    text += "." + pick(kNumbers);
+    text += "." + pick(kNumbers);
+  }
   if (rng() % 2) {
     text += "-" + pick(kIdents);
     while (rng() % 3 == 0) text += "." + pick(kIdents);
@@ -97,6 +107,12 @@
   auto equivalent = [](const std::string& a, const std::string& b) {
     return !bundle_version_less(a, b) && !bundle_version_less(b, a);
   };
+  auto core_of = [](const std::string& text) { return text.substr(0, text.find_first_of("-+")); };
+  auto without_build = [](const std::string& text) { return text.substr(0, text.find('+')); };
+  // Sampled pairs of distinct texts with the same core: those that differ only in the build, and
+  // those that differ before it.
+  int build_only_pairs = 0;
+  int pre_release_pairs = 0;
   // All triples of 3000 texts would be 27 billion, so a sample is drawn.
   for (int i = 0; i < 60000; ++i) {
     const std::string& a = texts[rng() % texts.size()];
@@ -112,7 +128,21 @@
     if (bundle_version_less(a, b)) {
       EXPECT_FALSE(bundle_version_less(b, a)) << a << " / " << b;
     }
+    // The order is total on distinct texts, so a text may tie only with its equal. The laws above
+    // do not show this: they also hold when distinct texts tie consistently.
+    EXPECT_EQ(equivalent(a, b), a == b) << a << " ~ " << b;
+    if (a != b && core_of(a) == core_of(b)) {
+      if (without_build(a) == without_build(b)) {
+        ++build_only_pairs;
+      } else {
+        ++pre_release_pairs;
+      }
+    }
   }
+  // Without enough close pairs the checks above would say little about the later rules. The limits
+  // are far below what the generator gives, so that its lists can still change.
+  EXPECT_GT(build_only_pairs, 500);
+  EXPECT_GT(pre_release_pairs, 500);
 }
 
 }  // namespace
